The stored-list checks of the `sources` command would not notice a listing that rewrites the stored document. Cover a readable stored list, printed both as rows and with `--json`, so that a listing which replaces or alters the user's saved sources fails the suite.

Listing is meant to be a read-only operation, but the check that ends the stored-list test cannot prove that for a document that loads properly. It compares `json.out` with `TestData::readFile(storeFile()) + '\n'`, and it reads the file only after the child has finished. If the child loaded the list, encoded it again, saved it and printed the new bytes, both sides of that comparison would hold the same new bytes. The state before the run has to be recorded first and compared afterwards.

Comparing contents alone is still too weak, because a load followed by a save may well produce identical bytes. `UserDefaults::data` can also fill in a `FileIdentity` with the device, inode, size and modification time of the file it read, and that type has an equality operator. I take the bytes and the identity before the first run and compare both after each run. This needs no new helper. It also catches a replacement that keeps the content, since `UserDefaults` replaces values atomically and so probably leaves a new inode behind.

Take a child that saves the same document back during `--json`. With the present comparison, output and file agree and the test passes. With the new case, the bytes are equal but `after == before` is false, because at least `modifiedNs` has moved, so the test fails. For a child that only reads, the status is 0, the bytes match and the identities are equal, both without arguments and with `--json`.

The stored list can be a single source taken from `defaultRepos()`, because this case is about the file and not about the printed fields. I have to check that the first read returns a value; otherwise two absent documents would compare equal and the case would prove nothing. The baseline is taken once, before both runs, so a write by either form of the command shows up. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -71,6 +71,7 @@
     void defaultsWhenNothingIsStored();
     void defaultsWhenTheDocumentIsUnreadable();
     void storedList();
+    void listingLeavesTheStoredListAlone();
     void unknownOptionIsAUsageError();
 };
 
@@ -133,6 +134,25 @@
     QCOMPARE(json.out, TestData::readFile(storeFile()) + '\n');
 }
 
+void TestCliSources::listingLeavesTheStoredListAlone()
+{
+    TempDataDir dir;
+    QVERIFY(RepoStore::saveRepos({defaultRepos().constFirst()}));
+    const QString key = QString::fromUtf16(RepoStore::key);
+    UserDefaults::FileIdentity before;
+    const std::optional<QByteArray> document = UserDefaults::data(key, &before);
+    QVERIFY(document.has_value());
+
+    for (const QStringList &args : {QStringList{}, QStringList{u"--json"_s}}) {
+        const Run run = runSources(dir.path(), args);
+        QCOMPARE(run.status, 0);
+        // The identity also tells when the file was replaced by one with the same bytes.
+        UserDefaults::FileIdentity after;
+        QVERIFY(UserDefaults::data(key, &after) == document);
+        QVERIFY(after == before);
+    }
+}
+
 void TestCliSources::unknownOptionIsAUsageError()
 {
     TempDataDir dir;
